The roster's `loadIndex` says which entry of the record's `floors` holds the juggler counts, and a scene file may set it. The roster tests only ever boot with entry 1, so a roster that ignored the field would still pass them. Please cover rosters that work on another entry: building, recounting, buying, merging, rebuilding on another floor, rebuilding during a merge, and being pointed at another entry while running. In these cases the counts have to land in the chosen entry, and the counts of the other entries have to stay as they were. Existing checks stay.

The fixture's `StartWith` writes the given counts to `data.floors[1].JuggleTypeCounts`, adds a `JuggleManager` and calls `Boot`. It never touches `loadIndex`, which the roster declares with a default of 1. The header describes that field as the entry of the record's floors that holds the counts, and it is listed in `ENGINE_SCENE_FIELDS`, so a scene or template file can set it. Every roster that `StartWith` boots therefore works on entry 1.

That leaves a real hole. If some method of the roster used `floors[1]` directly instead of the entry named by `loadIndex`, no check that starts from `StartWith` could notice, because both expressions mean the same entry. The roster has a private `Counts()` accessor, and probably every method goes through it. Nothing in the tests holds the code to that, though, and a single literal 1 in one path would stay invisible.

The simplest way in is a second parameter of `StartWith` that defaults to 1. The existing calls keep their meaning, since the counts still go to entry 1 and `loadIndex` is set to the value it already has. I prefer this to a separate boot function, because two functions would repeat the same order of writing, adding and booting, and that order matters here.

The order matters because the field must be set before the roster wakes. `Add` creates the component while the scene build is still open, and `Boot` ends the build and wakes everything. Setting `roster->loadIndex` between the two gives the roster the value at the same point where a scene file would give it. Setting it after `Boot` would test something else, namely a change on a running roster, and I want that as a case of its own.

Checking the chosen entry is only half of it. A roster that wrote its counts to both entry 1 and the chosen entry would satisfy a check of the chosen one alone. So `StartWith` also remembers the counts of every entry just before the roster is added, and a helper compares all entries except the current `loadIndex` with that memory. I compare only `JuggleTypeCounts`, because those are what the roster keeps up to date; prices and purchase indices in `Floors` are not its subject.

The helper uses `ASSERT_EQ` on the number of entries before it loops, so it cannot index past the remembered list. It names the entry in the failure message, because with 21 entries a bare vector mismatch would not say where the stray write went. For access to the chosen entry I use `at`, so an index outside the record fails with an exception instead of reading foreign memory.

Tests also need to read and sometimes write the counts of the current entry. A small accessor that follows `roster->loadIndex` keeps them from repeating the index. It returns a reference, since one case has to fill the new entry before it asks for a rebuild.

The rebuild during a merge deserves the second entry most. There the roster has to rewrite the saved counts itself, before any poll, so that the three leaving jugglers are counted as one of the next level. `JuggleRebuildDuringMergeTest` currently takes only a `Moment` and reads `data.floors[1]` in three places. I make its parameter a tuple of moment and entry and combine the three moments with entries 1 and 2, which gives six runs. The old three runs remain among them with the same checks.

Take that test with the moment `Spinning`. Under the present lines, `StartWith({4, 0, 1, 0, 0})` fills entry 1, and after the rebuild the test expects `{1, 1, 1, 0, 0}` in entry 1. With entry 2, the counts `{4, 0, 1, 0, 0}` go to entry 2, the same levels 0, 1, 2 are expected, and `{1, 1, 1, 0, 0}` must stand in entry 2. A roster that wrote that result to entry 1 passes today, but would leave `{4, 0, 1, 0, 0}` in entry 2 straight after the rebuild and fail the new run.

The remaining paths go into a new suite that runs with entries 2 and 20. Entry 2 is the nearest neighbour above the usual one, and 20 is the last, since the record holds one entry per floor number from 0 to 20. I leave the middle entries out, because they would only repeat what these two show.

The build case starts from `{3, 0, 2, 0, 1}` and expects levels 0, 0, 0, 2, 2, 4 at once. Equal counts after a poll would not prove that the poll writes to the chosen entry, because the counts were there from the start. So the case then raises the first juggler to the fifth level and expects `{2, 0, 2, 0, 2}`. The purchase and merge cases end in changed counts too: `{1, 1, 0, 0, 0}` becomes `{2, 1, 0, 0, 0}`, and `{4, 3, 0, 0, 0}` becomes `{1, 4, 0, 0, 0}`.

A floor change needs care, because `FloorCount` and `loadIndex` are easy to confuse. `FloorCount` is the floor the player is on, whereas `loadIndex` chooses the saved counts. The floor case sets `FloorCount` to 3, which is neither 2 nor 20, and expects the same levels from the same entry. If the rebuild took its counts from the floor number, it would read entry 3 and very probably produce a different roster.

The last case boots on entry 1 with `{2, 1, 0, 0, 0}`, then points the running roster at the parameter's entry, puts `{0, 0, 3, 0, 0}` there and broadcasts `OnLoadJuggles`. No frame may pass between these steps, because a poll would write the old roster's counts over the new entry. Three third-level jugglers have to appear, and entry 1 has to keep its `{2, 1, 0, 0, 0}`, which the comparison with the remembered counts covers, as entry 1 is no longer the current one.

For timing I wait at least as long as comparable checks need: four frames for a poll and 2.5 seconds for a whole merge, which lies well past the 1.5 second lock. The new cases leave angles, smoke and sounds alone, since those do not depend on where the counts are kept. The only new header is `<tuple>`, for the combined parameter, and the roster itself needs no change as long as all its methods honour `loadIndex`, as its header says.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Rendering.h"
@@ -50,11 +51,26 @@
 
 class JuggleManagerTest : public testing::GameFixture {
 protected:
-    /// Boots a scene whose roster is built from these saved counts.
-    void StartWith(const Counts& counts) {
-        data.floors[1].JuggleTypeCounts = counts;
+    /// Boots a scene whose roster is built from these saved counts, kept in the given entry of the
+    /// record's floors.
+    void StartWith(const Counts& counts, int loadIndex = 1) {
+        data.floors.at(static_cast<size_t>(loadIndex)).JuggleTypeCounts = counts;
+        countsAtBoot.clear();
+        for (const Floors& floor : data.floors) countsAtBoot.push_back(floor.JuggleTypeCounts);
         roster = &Add<JuggleManager>("JuggleManager");
+        // Set before Boot wakes the roster, as a scene file would set it.
+        roster->loadIndex = loadIndex;
         Boot();
+    }
+    /// The saved counts of the entry the roster works on.
+    Counts& EntryCounts() { return data.floors.at(static_cast<size_t>(roster->loadIndex)).JuggleTypeCounts; }
+    /// Checks that every entry the roster does not work on still has its counts from StartWith.
+    void ExpectOtherEntriesUntouched() const {
+        ASSERT_EQ(data.floors.size(), countsAtBoot.size());
+        for (size_t i = 0; i < data.floors.size(); i++) {
+            if (i == static_cast<size_t>(roster->loadIndex)) continue;
+            EXPECT_EQ(data.floors[i].JuggleTypeCounts, countsAtBoot[i]) << "floors entry " << i;
+        }
     }
     JuggleController& Juggle(size_t i) const { return *manager->AllJuggles.at(i)->GetComponent<JuggleController>(); }
     std::vector<int> Levels() const {
@@ -91,6 +107,7 @@
 
     BusSpy spy;
     JuggleManager* roster = nullptr;
+    std::vector<Counts> countsAtBoot;  ///< counts of each floors entry just before the boot
 };
 
 // One saved roster and what it has to produce. Angles fall in steps of 180 / n and end at 0: six
@@ -284,27 +301,30 @@
 // merged juggler on the roster and the counts still old.
 enum class Moment { RunningToCentre, Spinning, RightAfterTheMergedOneAppears };
 
-class JuggleRebuildDuringMergeTest : public JuggleManagerTest, public ::testing::WithParamInterface<Moment> {};
+// The moment of the rebuild and the floors entry that holds the counts.
+class JuggleRebuildDuringMergeTest : public JuggleManagerTest,
+                                     public ::testing::WithParamInterface<std::tuple<Moment, int>> {};
 
 // A rebuild during a merge counts the merge as done: the three are rebuilt as the merged one,
 // and the interrupted animation never adds a second.
 TEST_P(JuggleRebuildDuringMergeTest, RebuildCountsTheMergeAsDone) {
-    StartWith({4, 0, 1, 0, 0});
-    StepFrames(4);
-    BuyMerge();
-    switch (GetParam()) {
+    const auto [moment, loadIndex] = GetParam();
+    StartWith({4, 0, 1, 0, 0}, loadIndex);
+    StepFrames(4);
+    BuyMerge();
+    switch (moment) {
         case Moment::RunningToCentre: StepSeconds(0.2); break;
         case Moment::Spinning: StepSeconds(1.0); break;
         // The merged juggler is appended, so the roster reads 0, 2, 1 until the rebuild puts it in
         // level order.
         case Moment::RightAfterTheMergedOneAppears:
             while (Levels() != std::vector<int>{0, 2, 1}) StepFrames(1);
-            ASSERT_EQ(data.floors[1].JuggleTypeCounts, (Counts{4, 0, 1, 0, 0})) << "the counts are a poll behind";
+            ASSERT_EQ(EntryCounts(), (Counts{4, 0, 1, 0, 0})) << "the counts are a poll behind";
             break;
     }
     EventManager::Broadcast(GameEvent::OnLoadJuggles);
     EXPECT_EQ(Levels(), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(data.floors[1].JuggleTypeCounts, (Counts{1, 1, 1, 0, 0}));
+    EXPECT_EQ(EntryCounts(), (Counts{1, 1, 1, 0, 0}));
     EXPECT_TRUE(manager->_isAvailableToMerge) << "the interrupted merge releases its button at once";
 
     // A second rebuild before the next poll still sees the merge as done.
@@ -314,7 +334,8 @@
     // would show as an extra juggler.
     StepSeconds(2.5);
     EXPECT_EQ(Levels(), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(data.floors[1].JuggleTypeCounts, (Counts{1, 1, 1, 0, 0}));
+    EXPECT_EQ(EntryCounts(), (Counts{1, 1, 1, 0, 0}));
+    ExpectOtherEntriesUntouched();
     EXPECT_TRUE(manager->_isAvailableToMerge);
     EXPECT_FALSE(roster->_canMergeCooldown);
     EXPECT_FALSE(manager->_canMerge);
@@ -326,8 +347,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, JuggleRebuildDuringMergeTest,
-                         ::testing::Values(Moment::RunningToCentre, Moment::Spinning,
-                                           Moment::RightAfterTheMergedOneAppears));
+                         ::testing::Combine(::testing::Values(Moment::RunningToCentre, Moment::Spinning,
+                                                              Moment::RightAfterTheMergedOneAppears),
+                                            ::testing::Values(1, 2)));
 
 TEST_F(JuggleManagerTest, CountsFollowEveryChangeOfTheRosterAndOfALevel) {
     StartWith({2, 1, 0, 0, 0});
@@ -378,5 +400,73 @@
     EXPECT_EQ(manager->AllJuggles.size(), 2u);
 }
 
+// The parameter is the roster's loadIndex: an entry of the record's floors other than the usual 1.
+// Whatever the roster does, its counts belong in that entry and in no other.
+class JuggleFloorEntryTest : public JuggleManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JuggleFloorEntryTest, BuildsFromItsEntryAndPollsTheCountsBackIntoIt) {
+    StartWith({3, 0, 2, 0, 1}, GetParam());
+    EXPECT_EQ(Levels(), (std::vector<int>{0, 0, 0, 2, 2, 4}));
+    StepFrames(4);
+    EXPECT_EQ(EntryCounts(), (Counts{3, 0, 2, 0, 1}));
+    EXPECT_TRUE(manager->_canMerge);
+    // The counts so far could be the saved ones left alone; a changed level shows that the poll
+    // writes here.
+    Juggle(0).juggleType = JuggleType::FifthLevel;
+    StepFrames(4);
+    EXPECT_EQ(EntryCounts(), (Counts{2, 0, 2, 0, 2}));
+    ExpectOtherEntriesUntouched();
+}
+
+TEST_P(JuggleFloorEntryTest, ABoughtJugglerIsCountedInItsEntry) {
+    StartWith({1, 1, 0, 0, 0}, GetParam());
+    StepFrames(4);
+    EventManager::Broadcast(GameEvent::OnAddJuggle);
+    EXPECT_EQ(Levels(), (std::vector<int>{0, 1, 0}));
+    StepFrames(4);
+    EXPECT_EQ(EntryCounts(), (Counts{2, 1, 0, 0, 0}));
+    ExpectOtherEntriesUntouched();
+}
+
+TEST_P(JuggleFloorEntryTest, AMergeIsCountedInItsEntry) {
+    StartWith({4, 3, 0, 0, 0}, GetParam());
+    StepFrames(4);
+    ASSERT_TRUE(manager->_canMerge);
+    BuyMerge();
+    StepSeconds(2.5);
+    EXPECT_EQ(Levels(), (std::vector<int>{0, 1, 1, 1, 1}));
+    EXPECT_EQ(EntryCounts(), (Counts{1, 4, 0, 0, 0}));
+    ExpectOtherEntriesUntouched();
+}
+
+TEST_P(JuggleFloorEntryTest, AFloorRebuildStaysWithItsEntryWhateverTheFloor) {
+    StartWith({2, 1, 0, 1, 1}, GetParam());
+    StepSeconds(0.5);
+    // FloorCount sets the height only; it must not choose the entry the counts come from.
+    data.FloorCount = 3;
+    EventManager::Broadcast(GameEvent::OnLoadJuggles);
+    EXPECT_EQ(Levels(), (std::vector<int>{0, 0, 1, 3, 4}));
+    StepFrames(4);
+    EXPECT_EQ(EntryCounts(), (Counts{2, 1, 0, 1, 1}));
+    ExpectOtherEntriesUntouched();
+}
+
+TEST_P(JuggleFloorEntryTest, ARunningRosterPointedAtTheEntryRebuildsFromIt) {
+    StartWith({2, 1, 0, 0, 0});
+    StepFrames(4);
+    // No frame may pass before the rebuild, or a poll would write the old roster's counts here.
+    roster->loadIndex = GetParam();
+    EntryCounts() = {0, 0, 3, 0, 0};
+    EventManager::Broadcast(GameEvent::OnLoadJuggles);
+    EXPECT_EQ(Levels(), (std::vector<int>{2, 2, 2}));
+    StepFrames(4);
+    EXPECT_EQ(EntryCounts(), (Counts{0, 0, 3, 0, 0}));
+    // Entry 1 is now one of the others and keeps the counts of the roster it held.
+    ExpectOtherEntriesUntouched();
+}
+
+// The entry next to the usual one, and the last of the record.
+INSTANTIATE_TEST_SUITE_P(OtherEntries, JuggleFloorEntryTest, ::testing::Values(2, 20));
+
 }  // namespace
 }  // namespace Tamber
